The test for named pipes and devices given to a script's io.open promises refusal in every mode, but tries only five modes. No append mode is among them, nor "w+" or plain "r+", so a wait or a wrong answer there would go unnoticed. The test should cover all the modes Lua documents, with and without "b", and keep the two "t" spellings it has.

The title script loops over r, rt, w, wt and r+b for each name, and the C++ side builds its expected lines from a second copy of the same five modes. The two copies agree, so the test can pass, but what it proves is narrower than its promise. Lua documents six modes, r, w, a, r+, w+ and a+, each with an optional b. Of those twelve spellings the script tries r, w and r+b. Appending is missing in every form, and so is w+.

That gap matters because the modes do not ask the system for the same thing. Appending makes a missing file and writes at its end, w+ empties the file and also reads it, and a+ reads and appends. A fault in how the game handles any one of these could hold it on a pipe, or let a device through, while the present five modes still give the right answers. I expect the missing modes to be refused already, since the game's file opening is meant to take only regular files whatever the flags, so this should need no change outside the test.

The smallest step would be to lengthen both literals, but fourteen modes kept in the same order in two languages are easy to get out of step, and a mismatch would then look like a fault in the game. I prefer one C++ list, open_modes, which write_opening_game turns into a Lua table at the top of the script and which the expectation loop walks directly. I group it by what each mode does, so a missing family is easy to spot. The trailing comma this leaves in the table is valid Lua, and none of the modes contains a quote that would need escaping.

Take the name pipe with mode a. At present the script never makes that call, so there is neither an output line nor an expectation for it. With the shared list the script calls io.open('pipe', 'a'), and the test expects the warning that ``pipe'' is not a regular file and is left as it is, followed by the script's own line, which starts with "! game: io.open pipe a: nil". For mode r the expectations are the same as today; only the position of some modes in the sequence moves, on both sides together.

The comparison should stay exact and ordered: each mode on each name gives one warning and one answer, so a silent refusal or a doubled warning in an append mode fails as it would for r. The two t spellings stay in the list although Lua does not document them, because the test covers them now and scripts may well use them. I leave out other t combinations, since nothing here establishes that they are accepted.

@@ -20,17 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// A title whose open tries each mode on each name and requires each module, writing every
-// answer on a line of its own (blanks for Lua's line breaks and tabs), then ends the game.
+// The modes tried on each name, by the script and in the lines expected of it: the six that
+// Lua documents, each with and without "b", and the "t" that C libraries also take.
+const std::vector<std::string> open_modes = {
+    "r",  "rb",  "rt",  // reads
+    "w",  "wb",  "wt",  // empties or makes the file and writes
+    "a",  "ab",         // makes the file when missing and writes at its end
+    "r+", "r+b",        // reads and writes in place
+    "w+", "w+b",        // empties or makes the file, reads and writes
+    "a+", "a+b",        // makes the file when missing, reads and writes at its end
+};
+
+// A title whose open tries each of open_modes on each name and requires each module, writing
+// every answer on a line of its own (blanks for Lua's line breaks and tabs), then ends the
+// game.
 void write_opening_game(const temp_folder& dir) {
+    std::string modes;
+    for (const std::string& mode : open_modes) modes += "'" + mode + "', ";
     dir.write("game/ui_init.lua", "");
-    dir.write("game/title_ui.lua", R"(
+    dir.write("game/title_ui.lua", "local modes = {" + modes + "}\n" + R"(
 title_ui = {}
 function title_ui.close() end
 local function flat(value) return (string.gsub(tostring(value), '%s+', ' ')) end
 function title_ui.open()
     for _, name in ipairs({'pipe', 'zero'}) do
-        for _, mode in ipairs({'r', 'rt', 'w', 'wt', 'r+b'}) do
+        for _, mode in ipairs(modes) do
             local f, message, number = io.open(name, mode)
             WARN('game: io.open ' .. name .. ' ' .. mode .. ': ' .. flat(f) .. ' | ' ..
                  flat(message) .. ' | ' .. flat(number))
@@ -61,7 +75,7 @@
 
     std::vector<std::string> expected;
     for (const std::string name : {"pipe", "zero"}) {
-        for (const std::string mode : {"r", "rt", "w", "wt", "r+b"}) {
+        for (const std::string& mode : open_modes) {
             expected.push_back("! script io.open warning: ``" + name +
                                "'' is not a regular file; it is left as it is");
             expected.push_back("! game: io.open " + name + " " + mode + ": nil | " + name +
